Requests go out with the wrong object name for two kinds of valid HTTP address. When an address carries a fragment, such as `/cats/tom.jpg#top`, the fragment is requested from the server as part of the object and also ends up in the download's file name, so an image that exists can be answered as missing. When an address has a query directly after the host and no path, the requested object starts with `?` instead of `/`. Probes and downloads should request only path and query, always with a path, and file names should carry no fragment.

`Open` takes the address apart with `InternetCrackUrlA` and builds the object name for `HttpOpenRequestA` from two of the parts: the path in `lpszUrlPath` and the extra information in `lpszExtraInfo`. WinInet defines the extra information as everything from the `?` or the `#` onwards, so it can hold a query, a fragment, or a query followed by a fragment. The present code appends all of it to `object`, and that is the cause of the first problem. A fragment is meant for the client that displays the resource and has no place in an HTTP request.

Take an address whose path is `/cats/tom.jpg`, followed by `#top`. Today `object` becomes `/cats/tom.jpg#top`, and that string goes to `HttpOpenRequestA` as it is. I see nothing in `Open` that removes the fragment later, and a server that receives it will most likely look for an object of that literal name and answer 404. The file name suffers too, because `FileNameFromPath(object)` works on the same string and returns `tom.jpg#top`. With the fix the object is `/cats/tom.jpg` and the name is `tom.jpg`.

The second problem comes from the order of the statements. The default `/` is applied only after the extra information has been appended, and only if `object` is still empty at that point. For an address with `?id=7` directly after the host, the path is empty and the extra information is `?id=7`, so `object` is `?id=7`, the emptiness check does not fire, and the request names an object with no leading slash. WinInet may repair this on some systems, but I do not want to depend on that. Applying the default to the path before the query is appended gives `/?id=7`. The file name stays `?id=7`, since that is the text after the last slash.

For the fragment, the obvious small fix is to search `lpszExtraInfo` for a `#` and shorten it there. I prefer to cut the address at its first `#` before `InternetCrackUrlA` sees it. A fragment may itself contain a `?` or a `/`, as in `/gallery#/photo/5?big`, and then the result depends on which delimiter the cracking function looks for first. If it splits at the `?`, the start of the fragment stays in the path and a search of the extra information misses it. In a valid address a raw `#` can only begin the fragment, so the first one is the right place to cut.

That example also shows how far off the file name can be. With the full address, the last slash lies inside the fragment, so the name is `5?big`, which has nothing to do with the requested object. With the fragment gone, the object is `/gallery` and the name is `gallery`. The program documents the name of a download as the requested path after its last slash or backslash, so this agrees with that description better than the present result does.

Cutting first means cracking a shortened copy, and the parts come back as pointers into whatever string was cracked. I therefore move this work into a helper, `TargetOf`, which copies host, object, port and the secure flag into a small `Target` struct before the copy goes out of scope. `Open` then never holds a pointer into a temporary string. It also puts the rules for what an address requests in one place, ahead of the connection code. I keep the helper local to this file, because it relies on WinInet types and nothing else needs it.

The refusals must stay as they are. `SchemeOf` still examines the whole address, including the fragment, so an address with a blank or a control character after the `#` is still refused with `URLNOTHTTP`. The checks on the cracked scheme and on an empty host also remain, and each of them now makes `TargetOf` return nothing, which `Open` turns into the same `URLNOTHTTP`. An address that consists of a scheme and a fragment only has no host after the cut, so it is refused as well.

Addresses with neither problem give the same request as before. `/page.html?x=1` is still requested with its query, a bare host still asks for `/`, and an encoded `%23` is untouched because the search is for the raw character. If `address.find('#')` finds nothing, `substr` receives `npos` and copies the whole address. The cost is one extra string copy per request, which is negligible next to a network round trip.

The connection code only needs its inputs switched over. `InternetConnectA` takes the host and port from the target, `HttpOpenRequestA` takes the object, and the secure flag decides whether `INTERNET_FLAG_SECURE` is added, exactly as the scheme comparison does now. Probes and downloads both go through `Open`, so a `HEAD` and a `GET` for the same address name the same object. The caller-visible differences are the corrected object and the file name without its fragment.

A test should download an existing image through an address with a fragment, then check that it succeeds and that the file name has no `#`. A second case should use a fragment containing both `/` and `?`, since that is what separates cutting before cracking from trimming afterwards. A third should request a query directly after the host and check that the server receives `/?id=7`. Finally, a fragment containing a blank should still give `URLNOTHTTP`, so that the existing refusal is pinned down too.

@@ -32,6 +32,38 @@
   UniqueQueueTimer timer_;
 };
 
+// What an address asks for: the server to connect to and the object to request.
+struct Target {
+  std::string host;
+  std::string object;  // path and query; starts with a path, never holds the fragment
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Nothing for an address that is not an HTTP one or names no host.
+std::optional<Target> TargetOf(const std::string& address) {
+  if (SchemeOf(address) == Scheme::Other) return std::nullopt;
+  // A fragment is not part of a request. It goes before the address is taken
+  // apart, as it may itself hold a '/' or a '?'.
+  const std::string requested = address.substr(0, address.find('#'));
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof parts;
+  // Non-zero lengths without buffers: the parts come back as pointers into `requested`.
+  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+  if (!::InternetCrackUrlA(requested.c_str(), static_cast<DWORD>(requested.size()), 0, &parts)) return std::nullopt;
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
+  if (!parts.lpszHostName || parts.dwHostNameLength == 0) return std::nullopt;
+  Target target;
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (parts.lpszUrlPath) target.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // Before the query joins it: "?q" right after the host asks for "/?q".
+  if (target.object.empty()) target.object = "/";
+  if (parts.lpszExtraInfo) target.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  return target;
+}
+
 }  // namespace
 
 SharedInternet NetSession::OpenRoot() {
@@ -135,23 +167,11 @@
 }
 
 uint32_t NetSession::Open(const std::string& address, const char* verb, std::string* fileName) {
-  const Scheme scheme = SchemeOf(address);
-  if (scheme == Scheme::Other) return URLNOTHTTP;
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof parts;
-  // Non-zero lengths without buffers: the parts come back as pointers into `address`.
-  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-  if (!::InternetCrackUrlA(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) return URLNOTHTTP;
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return URLNOTHTTP;
-  if (!parts.lpszHostName || parts.dwHostNameLength == 0) return URLNOTHTTP;
-  const std::string host(parts.lpszHostName, parts.dwHostNameLength);
-  std::string object;
-  if (parts.lpszUrlPath) object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (object.empty()) object = "/";
-  if (fileName) *fileName = FileNameFromPath(object);
-
-  const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
+  const std::optional<Target> target = TargetOf(address);
+  if (!target) return URLNOTHTTP;
+  if (fileName) *fileName = FileNameFromPath(target->object);
+
+  const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | (target->secure ? INTERNET_FLAG_SECURE : 0);
   SharedInternet root;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -159,12 +179,13 @@
     root = root_;
   }
   if (!root) return NOCONNECTION;
-  UniqueInternet connection(::InternetConnectA(root->get(), host.c_str(), parts.nPort, nullptr, nullptr,
+  UniqueInternet connection(::InternetConnectA(root->get(), target->host.c_str(), target->port, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, flags, kContext));
   if (!connection) return MapInternetError(::GetLastError());
   SetTimeouts(connection.get());
   UniqueInternet request(
-      ::HttpOpenRequestA(connection.get(), verb, object.c_str(), "HTTP/1.1", nullptr, nullptr, flags, kContext));
+      ::HttpOpenRequestA(connection.get(), verb, target->object.c_str(), "HTTP/1.1", nullptr, nullptr, flags,
+                         kContext));
   if (!request) return MapInternetError(::GetLastError());
   SetTimeouts(request.get());
   ::HttpAddRequestHeadersA(request.get(), kAccept, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
